A downloaded update package can stay in the user's state folder for good. The clean-up of the download folder works only from the setup name that the current run has learnt from a version request. After a restart no name is known yet, so the clean-up at start-up leaves the package of an earlier run where it is, and packages with older setup names are missed too. The clean-up should also find folders whose downloads began in earlier runs, including interrupted ones. An existing install request must still hold back the removal, and links must still not be followed.

removeUpdateDMGFolder asks downloadFolder for the path to remove, and downloadFolder builds that path from setupName_. That member starts empty in a new SoftwareUpdate, and isSinglePathComponent refuses an empty name, so downloadFolder returns "" and the function returns at once. MonitorPeriphery calls removeUpdateDMGFolder, and the header describes it as a start-up step. That is probably the moment when no version request has run, so the step has nothing to work with exactly when it is meant to act.

Take a run that downloads setup-2.4.dmg. The worker makes the folder setup-2.4 under services_.folder and writes the package into it. The daemon later takes the request and the monitor restarts. Under the present lines setupName_ is "", downloadFolder gives "", and setup-2.4 stays. Even if a version request comes first and returns setup-2.5.dmg, the function looks at setup-2.5 only, so the older folder is still missed.

What is lacking is a memory of which downloads were started. I keep it as a small plist, downloadnames.plist, in the same state folder, with the setup names in an array under setupnames. With the record in place, the first example reads setup-2.4.dmg back after the restart, turns it into the setup-2.4 folder and removes it. In the second example the list holds setup-2.4.dmg and setupName_ adds setup-2.5.dmg, so both folders are considered.

The simplest alternative is to send the version request before cleaning up. That request blocks the main loop, fails without a network, and names only the current package, so it would miss the older one anyway. Scanning the state folder for directories that look like packages is worse: nothing in a directory's name says that it came from a download, and a wrong guess would delete something else of the user's. Adding a key to updatedate.xml would avoid a new file, but that record is about the next check date, and I would rather leave its stored form alone.

The record has to be written before the worker starts. If it waited for downloadFinished, a monitor that ends in the middle of a download would leave a folder that nobody remembers, and a failed download can leave its folder behind as well. So downloadUpdate stores the name on the main loop, after it has checked that the name gives a usable folder and before it creates the thread. The worker therefore needs no access to the record.

A failure to write the record should not cost the user an update. It gives one trace line and the download goes on. If the state folder itself is missing, the atomic write fails, because it does not create folders, and the worker's own mkdir then reports its problem as it does now. A name that is already recorded is not written again, so repeated downloads of one package do not make the list grow.

The path rule must be the same for recorded names and for the current one. I therefore move the body of downloadFolder into a file-local downloadFolderFor, which takes the state folder and a setup name, and the member just calls it. The second test on the shortened name moves with it, since "...x" still becomes ".." and must still give no folder. Each recorded name passes through the same tests, so a damaged record with an odd string in it yields "" and is skipped.

The pending request keeps its meaning. If checkfile.plist exists, even as a dangling link, the function returns before it reads the list, so both the folders and the record stay for a later start. The directory test with symlink_status now runs once per name, so a link is still left alone. One thing remains to be checked outside this code: that the daemon removes the request only after it has made its own copy of the package. The present function already relies on this, but with the record the clean-up will act far more often.

The record is deleted only when no remove_all reports an error. If one folder cannot be removed, the whole list stays and the next clean-up tries again; names whose folders are already gone simply fail the directory test. Adding setupName_ to the recorded names may list it twice, which is harmless for the same reason, and it keeps the present behaviour for a folder that was made before any record existed.

A test should let one SoftwareUpdate download a package, destroy it, delete checkfile.plist, and call removeUpdateDMGFolder on a new object that has made no version request; the package folder and downloadnames.plist should both be gone. A second case leaves the request in place and expects both to remain. A third downloads under two setup names in turn and expects both folders to go, and a fourth replaces a recorded folder with a link and expects the link and its target to survive.

@@ -4,15 +4,18 @@
  * check share one path: updateinterface decides, a worker thread fetches the package, and
  * downloadFinished, back on the main loop, writes the install request. isupdaterunning_ keeps a
  * second run from starting, while the other two flags choose the install type and must last until
- * that request is written.
+ * that request is written. The setup names of started downloads are kept in a file of their own,
+ * since the clean-up must find their folders before any version request has been made.
  */
 #include "monitor/core/SoftwareUpdate.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/files/AtomicFile.h"
 #include "foundation/http/FormEncoding.h"
@@ -41,6 +44,40 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// "" without a state folder or for a setup name that does not give one safe folder name.
+std::string downloadFolderFor(const std::string& stateFolder, const std::string& setupName) {
+  if (stateFolder.empty() || !isSinglePathComponent(setupName)) return "";
+  const std::string name = withoutExtension(setupName);
+  // The shortened name needs its own test: "...x" is cut to "..", which would lead out of the
+  // state folder.
+  if (!isSinglePathComponent(name) || name == "." || name == "..") return "";
+  return stateFolder + "/" + name;
+}
+
+// The setup names of the downloads started since the last complete clean-up.
+std::string downloadNamesFile(const std::string& stateFolder) { return stateFolder + "/downloadnames.plist"; }
+
+std::vector<std::string> recordedDownloads(const std::string& stateFolder) {
+  std::vector<std::string> names;
+  const auto record = readDictionaryAt(downloadNamesFile(stateFolder));
+  const Value* list = record ? record->get("setupnames") : nullptr;
+  if (!list || !list->isArray()) return names;
+  for (const Value& name : list->array())
+    if (name.isString()) names.push_back(name.string());
+  return names;
+}
+
+// A failure costs only the later clean-up, so it is traced and the download goes on.
+void recordDownload(const std::string& stateFolder, const std::string& setupName) {
+  std::vector<std::string> names = recordedDownloads(stateFolder);
+  if (std::find(names.begin(), names.end(), setupName) != names.end()) return;
+  names.push_back(setupName);
+  const Value record =
+      Value::makeDictionary({{"setupnames", Value(Value::Array(names.begin(), names.end()))}});
+  if (Status s = writePlistFile(downloadNamesFile(stateFolder), record, PlistFormat::Xml, 0600); !s)
+    monitorTrace("Monitor: " + s.message());
+}
+
 // A program root may start for us: a regular file of root's (or ours), neither
 // it nor its folder writable by group or others.
 bool isTrustedProgram(const std::string& path) {
@@ -201,22 +238,27 @@
 }
 
 std::string SoftwareUpdate::downloadFolder() const {
-  if (services_.folder.empty() || !isSinglePathComponent(setupName_)) return "";
-  const std::string name = withoutExtension(setupName_);
-  // The shortened name needs its own test: "...x" is cut to "..", which would lead out of the
-  // state folder.
-  if (!isSinglePathComponent(name) || name == "." || name == "..") return "";
-  return services_.folder + "/" + name;
+  return downloadFolderFor(services_.folder, setupName_);
 }
 
 void SoftwareUpdate::removeUpdateDMGFolder() {
+  if (services_.folder.empty()) return;
   std::error_code ec;
-  const std::string folder = downloadFolder();
-  // An install request means the daemon may still need the package, so the folder stays.
+  // An install request means the daemon may still need the package, so the folders stay.
   // symlink_status counts even a dangling link as a request.
-  if (folder.empty() || fs::exists(fs::symlink_status(requestFile(), ec))) return;
-  // Only a real folder of ours, never through a link.
-  if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove_all(folder, ec);
+  if (fs::exists(fs::symlink_status(requestFile(), ec))) return;
+  std::vector<std::string> names = recordedDownloads(services_.folder);
+  names.push_back(setupName_);
+  bool allRemoved = true;
+  for (const std::string& name : names) {
+    const std::string folder = downloadFolderFor(services_.folder, name);
+    // Only a real folder of ours, never through a link.
+    if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    fs::remove_all(folder, ec);
+    if (ec) allRemoved = false;
+  }
+  // A folder that could not be removed keeps the record, so the next clean-up tries again.
+  if (allRemoved) fs::remove(downloadNamesFile(services_.folder), ec);
 }
 
 void SoftwareUpdate::downloadUpdate() {
@@ -225,6 +267,9 @@
     downloadFinished(false, "the setup name is not a single file name");
     return;
   }
+  // Recorded before the worker makes the folder, so that even a download cut short by the end of
+  // the monitor is found by a later clean-up.
+  recordDownload(services_.folder, setupName_);
   // Assigning to a std::thread that is still joinable would end the program.
   if (download_.joinable()) download_.join();
   const std::string url = webSiteAddress("/downloads/" + percentEscapeFormValue(setupName_));
